Asking for a settings or standalone chat window that is already open should bring that window to the front. Today a minimised settings window is not restored. A chat window that is already showing jumps back to the centre, fades in again and is counted a second time for the taskbar, so closing it leaves the count too high. Please restore and raise the open window instead, keeping a maximised one maximised.

Both functions treat a repeated request badly, each in its own way. showSettingsWindow reuses an existing window, but then relies on show(), raise() and activateWindow(). Qt regards a minimised window as still visible, so show() has nothing to do, and none of the three calls clears Qt::WindowMinimized. Whether the window comes back is left to the window manager. Meanwhile holdKeysFor keeps the user's typing for a window that may never take the keyboard, and drops those keys after a few seconds.

StandaloneChatWindow::showWindow does not consider an open window at all. It moves the window back to the centre, sets its opacity to 0, starts another fade and calls countDockWindowUp unconditionally. The member m_counted is a single bool, so closeEvent gives back only one count however many were taken. Starting from a count of 0, two calls to showWindow make it 2, and closing the window brings it down to 1, so the taskbar entry stays with no window behind it. With the new lines the second call leaves the count at 1, and closing returns it to 0.

What both cases need is the same action, so I put it in one file-local helper, bringForward, which showSettingsWindow uses for new and reused windows alike. It clears only the minimised bit before showing, raising, activating and holding keys. Calling showNormal() would be shorter, but it would also discard the maximised state. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both bits set, while the helper leaves Qt::WindowMaximized, so the window returns at the size the user chose. A window that is not minimised skips that step and gets the same calls as today.

In showWindow, the early return requires both m_counted and isVisible(). Visibility alone would be wrong, because a chat window shown through plain show() has not been counted yet, and it must still reach countDockWindowUp. m_counted alone would be wrong too: a window hidden with hide() gets no close event, so it stays counted while off screen, and it should be centred and faded in when asked for again. That second case still reaches the end of the function, so the count there also needs its own m_counted check. The first showing of a chat window keeps its present sequence, without an added activation or key hold.

Tests should pin down that a minimised settings window is no longer minimised after showSettingsWindow, and that a maximised one keeps that state. For the chat window, openDockWindowCount should rise by one over two showWindow calls and return to its starting value after close(). A window moved by the user between the two calls should keep its position. A further case should call hide() and then showWindow, and expect the count to stay unchanged.

@@ -26,6 +26,19 @@
 std::function<QWidget*()>& settingsWindowFactory() {
   static std::function<QWidget*()> factory;
   return factory;
+}
+
+// Shows `window` in front of the others and asks for the keyboard for it. A minimised window is
+// restored first, since show() leaves it minimised; one that was maximised comes back maximised.
+void bringForward(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  // Until the window manager has activated the window, the keys typed at once after the shortcut or
+  // the click that asked for it would reach the panel, and from there its prompt.
+  platform::holdKeysFor(window);
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
     window->adjustSize();
     centerInWorkArea(window);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
-  // Until the window manager has activated the window, the keys typed at once after Ctrl+, or the
-  // click would reach the panel, and from there its prompt.
-  platform::holdKeysFor(window);
+  bringForward(window);
 }
 
 StandaloneChatWindow::StandaloneChatWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -82,6 +90,11 @@
 }
 
 void StandaloneChatWindow::showWindow() {
+  // A window already open stays where the user put it and only comes to the front.
+  if (m_counted && isVisible()) {
+    bringForward(this);
+    return;
+  }
   centerInWorkArea(this);
   setWindowOpacity(0);
   show();
@@ -89,8 +102,11 @@
   fadeIn->setEndValue(1.0);
   fadeIn->setDuration(platform::animationDuration(kFadeInMilliseconds));
   fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-  countDockWindowUp();
-  m_counted = true;
+  // A window hidden without a close is still counted.
+  if (!m_counted) {
+    countDockWindowUp();
+    m_counted = true;
+  }
 }
 
 void StandaloneChatWindow::closeEvent(QCloseEvent* event) {
